The code that takes FUSE passthrough mixes two concerns. `note_request` and `amend_reply` decide what to do with a request or reply, and in the same lines work out where each field of the INIT and open records sits. The steps that set a flag in a reply are spelled out three times, the writer tests the thread's mark that `amend_reply` tests again, and two header sizes go by a second local name. Please untangle this, so that each record's layout can be read and checked separately from the decisions. Behaviour, replies and log text must stay exactly as they are.

The session hook has two points where it touches the kernel's bytes. `note_request` looks at an incoming request and, if it is an INIT, learns what the kernel offers. `amend_reply` looks at an outgoing reply and, if the calling thread has a mark, changes some fields in place. Both work correctly today, so this is purely a question of how the code is arranged.

The trouble in `note_request` is that its first half is parsing and its second half is policy. It checks the length and the opcode, steps over the header, tests `kInitExt` to learn whether `flags2` may be read, and only then stores `kernel_drops_before_direct_writes` and decides whether to mark the thread. Somebody who wants to check the policy has to read past the offsets first.

`amend_reply` has the same problem in a stronger form. It takes and clears the mark, checks the header and the error field, then handles the INIT reply in a nested block and lets the open reply fall through below it. The two record layouts share nothing except the header, yet they sit in one body. The result is also easy to misread, because the open path ends in `return false` even when it has amended the reply.

Within that body, one pattern appears three times: `put32` at an offset, with `get32` at the same offset combined with a flag. Each time the offset expression is written twice, and a mismatch between the two copies would put one field's value into another field. The compiler would not notice. A member of `ReplyBytes` that sets bits at one offset removes that possibility, and the three calls become short enough to read at a glance.

So I give each layout its own function in the anonymous namespace. `init_flags2` answers the INIT request's second flag word, `amend_init` makes the INIT reply take passthrough, and `amend_open` puts the backing id into an open or create reply. `note_request` and `amend_reply` keep their signatures and their decisions, which matters because both are declared in the header and another transport's writer may call `amend_reply` directly.

`init_flags2` has to express two different absences. A request that is not an INIT, or is too short, must leave the mount untouched, while an INIT without `kInitExt` must still store false in `kernel_drops_before_direct_writes` and log that passthrough is not offered. Returning plain zero for both would make every ordinary request overwrite that stored value. I therefore return a `std::optional`, empty in the first case and holding zero in the second.

I considered a packed struct for each record instead of offsets. That would read well for the request, which is contiguous, but a reply arrives as a list of iovecs and a field may lie in any of them. `ReplyBytes` exists to reach bytes across that list, and it also keeps the values little-endian regardless of the host. Staying with offsets keeps one style for both directions.

The writer has a smaller duplication. `write_reply` builds the same span from `iov` and `count` twice, and it tests `t_mark.kind` before calling a function that tests the mark again. I build the span once and let `amend_reply` own the test. To keep the unmarked case cheap, `amend_reply` returns before it constructs `ReplyBytes`, whose constructor adds up the iovec lengths. Most replies are probably unmarked, so this order is worth keeping; the remaining cost for them is one function call.

Taking the mark becomes a single `std::exchange`, which returns the old value and leaves a default `ThreadMark` behind. The order matters: the mark must be cleared even if the reply turns out to be an error or too short, otherwise it would still be there for the next reply on the same thread. The present code clears it before any check, and the new code does the same.

Take an INIT request of 60 bytes whose flags are 0x40000000 and whose `flags2` is 0x30. The header is 40 bytes and `kInitInLeast` is 20, so the length is just enough. The present lines read `flags2` at byte 56, find both the `kDirectIoAllowMmap` bit (0x10) and the passthrough bit (0x20), store true and treat passthrough as offered. With the new lines `init_flags2` returns 0x30 and the same two tests follow. If the flags are 0 instead, both forms work with 0, store false and treat passthrough as not offered. At 59 bytes both return early and store nothing.

Now take a successful INIT reply of 80 bytes on a thread marked for INIT, with flags 0x1 and `flags2` 0. The out header is 16 bytes, so flags sit at byte 28 and `flags2` at byte 48. Both versions leave 0x40000001 and 0x20 there, write `kStackDepth` at byte 52 and return true, and `write_reply` then stores true in `passthrough`. With a reply of 40 bytes, which is below the required 56, both return false, change no byte and still clear the mark.

The open path keeps its unusual answer. `amend_reply` answers true only when an INIT reply took passthrough, because the writer uses that answer to set `passthrough` on the mount. `amend_open` therefore returns nothing, and the caller returns false after it. Making it return true on success would look tidier but would change what the answer means. The open record is still found from the end of the reply, which lets the same function serve a create reply, where an entry comes first.

The local names `kInHeader` and `kOutHeader` only repeat `kInHeaderSize` and `kOutHeaderSize` from the wire header. Since the lines that use them are being rearranged anyway, I use the wire names directly, and a reader has one name to look up for each size. `kInitOutLeast` stays, because it states a real requirement of this code. `std::optional` and `std::exchange` need their two standard headers.

Existing tests should pass without changes, since no signature, stored value or log text moves. If I were to pin this down further, I would call `note_request` and then `amend_reply` on one thread with a reply split across iovecs in the middle of a field, and compare the bytes. I would also check that a failed or short reply consumes the mark, so that a second, well-formed reply on that thread comes back untouched, and that a request other than INIT leaves `kernel_drops_before_direct_writes` as it was.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "qx/qx_le.h"
 #include "qx/qx_log.h"
@@ -24,8 +26,6 @@
 constexpr std::uint32_t kLog = QX_LOG_CAT_VFS2CP;
 
 using namespace talvek::vfs2cp::fuse_wire;
-constexpr std::size_t kInHeader = kInHeaderSize;
-constexpr std::size_t kOutHeader = kOutHeaderSize;
 constexpr std::size_t kInitOutLeast = kInitOutStackDepth + 4;
 constexpr std::uint32_t kPassthroughFlags2 = 1u << (37 - 32);
 // A member below the pool may be no stacked file system itself: the pool
@@ -77,6 +77,11 @@
         for (std::size_t i = 0; i < 4; ++i)
             *at(offset + i) = b[i];
     }
+    // Sets `bits` in the field and keeps its others.
+    void set_bits32(std::size_t offset, std::uint32_t bits)
+    {
+        put32(offset, get32(offset) | bits);
+    }
 
   private:
     std::uint8_t* at(std::size_t offset) const
@@ -91,6 +96,40 @@
     std::span<iovec> iov_;
     std::size_t size_ = 0;
 };
+
+// The flags2 an INIT request offers, 0 when its kernel sends none; no value
+// for any other request.
+std::optional<std::uint32_t> init_flags2(std::span<const std::uint8_t> request)
+{
+    if (request.size() < kInHeaderSize + kInitInLeast || qx_get_le32(request.data() + kInOpcode) != kOpInit)
+        return std::nullopt;
+    const std::uint8_t* init = request.data() + kInHeaderSize;
+    const bool extended = (qx_get_le32(init + kInitInFlags) & kInitExt) != 0;
+    return extended ? qx_get_le32(init + kInitInFlags2) : 0;
+}
+
+// Makes a successful INIT reply take passthrough; false, and the reply as it
+// was, when it is too short for that.
+bool amend_init(ReplyBytes& bytes)
+{
+    if (bytes.size() < kOutHeaderSize + kInitOutLeast)
+        return false;
+    bytes.set_bits32(kOutHeaderSize + kInitOutFlags, kInitExt);
+    bytes.set_bits32(kOutHeaderSize + kInitOutFlags2, kPassthroughFlags2);
+    bytes.put32(kOutHeaderSize + kInitOutStackDepth, kStackDepth);
+    return true;
+}
+
+// Puts the backing id into a successful open or create reply, whose last
+// bytes are the fuse_open_out; a shorter reply stays as it was.
+void amend_open(ReplyBytes& bytes, std::int32_t backing_id)
+{
+    if (bytes.size() < kOutHeaderSize + kOpenOut)
+        return;
+    const std::size_t open_out = bytes.size() - kOpenOut;
+    bytes.set_bits32(open_out + kOpenOutFlags, kOpenPassthrough);
+    bytes.put32(open_out + kOpenOutBackingId, static_cast<std::uint32_t>(backing_id));
+}
 
 ssize_t read_request(int fd, void* buf, size_t size, void* userdata)
 {
@@ -108,12 +147,13 @@
 ssize_t write_reply(int fd, iovec* iov, int count, void* userdata)
 {
     auto* m = static_cast<qx_vfs2cp_fs_mount*>(userdata);
+    const std::span<iovec> reply{iov, static_cast<std::size_t>(count)};
     // Amended first: a ring request's open reply and the INIT answer carry
     // the passthrough marks whichever road writes them.
-    if (t_mark.kind != Mark::none && talvek::vfs2cp::amend_reply({iov, static_cast<std::size_t>(count)}))
+    if (talvek::vfs2cp::amend_reply(reply))
         m->passthrough.store(true);
     ssize_t written = 0;
-    if (talvek::vfs2cp::write_ring_reply(m, fd, {iov, static_cast<std::size_t>(count)}, &written))
+    if (talvek::vfs2cp::write_ring_reply(m, fd, reply, &written))
         return written;
     return ::writev(fd, iov, count);
 }
@@ -143,15 +183,13 @@
 
 void note_request(qx_vfs2cp_fs_mount* m, std::span<const std::uint8_t> request)
 {
-    if (request.size() < kInHeader + kInitInLeast || qx_get_le32(request.data() + kInOpcode) != kOpInit)
+    const std::optional<std::uint32_t> flags2 = init_flags2(request);
+    if (!flags2)
         return;
-    const std::uint8_t* init = request.data() + kInHeader;
-    const bool extended = (qx_get_le32(init + kInitInFlags) & kInitExt) != 0;
-    const std::uint32_t flags2 = extended ? qx_get_le32(init + kInitInFlags2) : 0;
     // The same kernels drop a direct write's range before sending it, whether
     // or not the flag is taken.
-    m->kernel_drops_before_direct_writes.store((flags2 & kDirectIoAllowMmap) != 0);
-    const bool offered = (flags2 & kPassthroughFlags2) != 0;
+    m->kernel_drops_before_direct_writes.store((*flags2 & kDirectIoAllowMmap) != 0);
+    const bool offered = (*flags2 & kPassthroughFlags2) != 0;
     QX_LOG(kLog, QX_LOG_DEBUG, "\"%s\": the kernel %s passthrough%s.", m->mount_point.c_str(),
            offered ? "offers" : "does not offer", offered && !m->passthrough_allowed ? " (declined)" : "");
     if (offered && m->passthrough_allowed)
@@ -160,25 +198,16 @@
 
 bool amend_reply(std::span<iovec> reply)
 {
-    const ThreadMark mark = t_mark;
-    t_mark = {};
+    // Cleared whatever becomes of this reply: the mark is for it alone.
+    const ThreadMark mark = std::exchange(t_mark, ThreadMark{});
+    if (mark.kind == Mark::none)
+        return false;
     ReplyBytes bytes(reply);
-    if (mark.kind == Mark::none || bytes.size() < kOutHeader || bytes.get32(kOutError) != 0)
+    if (bytes.size() < kOutHeaderSize || bytes.get32(kOutError) != 0)
         return false;
-    if (mark.kind == Mark::init) {
-        if (bytes.size() < kOutHeader + kInitOutLeast)
-            return false;
-        bytes.put32(kOutHeader + kInitOutFlags, bytes.get32(kOutHeader + kInitOutFlags) | kInitExt);
-        bytes.put32(kOutHeader + kInitOutFlags2,
-                    bytes.get32(kOutHeader + kInitOutFlags2) | kPassthroughFlags2);
-        bytes.put32(kOutHeader + kInitOutStackDepth, kStackDepth);
-        return true;
-    }
-    if (bytes.size() < kOutHeader + kOpenOut)
-        return false;
-    const std::size_t open_out = bytes.size() - kOpenOut;
-    bytes.put32(open_out + kOpenOutFlags, bytes.get32(open_out + kOpenOutFlags) | kOpenPassthrough);
-    bytes.put32(open_out + kOpenOutBackingId, static_cast<std::uint32_t>(mark.backing_id));
+    if (mark.kind == Mark::init)
+        return amend_init(bytes);
+    amend_open(bytes, mark.backing_id);
     return false;
 }
 
